ParseDecimal rejects a typed number with a point, such as "1.5", whenever the program runs under a C locale whose decimal point is not '.'. A whole number such as "15" still works there, so the user sees one valid value accepted and the next refused for no apparent reason. Typed text with a '.' should give the same number under any C locale. The accepted syntax should not widen: "1,5" stays rejected even where the comma is the local decimal point, as do hexadecimal, "inf", "nan" and values that overflow.

ParseDecimal checks the text with IsDecimalSyntax, copies it into a std::string and hands the copy to std::strtod. The syntax check knows exactly one decimal point, the '.'. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses '.', and nothing between the check and the conversion brings them together.

The present code is aware of the mismatch but settles it the wrong way. The comment above the final test says that the end test catches a locale whose decimal point is not '.'. It does catch it, in the sense that no wrong number gets out: strtod stops at the '.', end falls short of the end of the copy, and the function returns std::nullopt. For the user that means a correctly typed number is refused.

Take "1.5" under a locale with a decimal comma. IsDecimalSyntax accepts it. strtod reads "1", stops at the '.', and leaves end one character into a three-character copy, so the result is empty. ".5" fares no better, because strtod finds no number at all and leaves end at the start. "15" has no point, so it converts to 15 under the same locale. Whether the program ever selects such a locale still has to be checked, but a UI toolkit or a call to setlocale at startup would probably be enough.

The effect reaches beyond a single number field. RotateTool passes a plain value to ParseDecimal, and it also passes the rise and the run on either side of a colon separately. A fractional figure on one side is therefore enough to lose the whole ratio under such a locale.

The fix I want is to give strtod the point it expects. After the syntax check has passed, the '.' in the copy is replaced by std::localeconv()->decimal_point, and the copy is converted as before. Under the comma locale "1.5" becomes "1,5" in the copy, strtod consumes all three characters, and the result is 1.5. Under the "C" locale the replacement puts '.' in place of '.', so strtod receives the same text as today and returns the same value.

The order matters. The syntax check has to run on the text as typed, before any replacement, so that '.' remains the one accepted point. If the user types "1,5", IsDecimalSyntax counts one digit, breaks at the comma, finds neither 'e' nor 'E' there and returns false. The comma only ever appears in the private copy.

decimal_point is a string, and a multibyte locale may use more than one byte for it. Overwriting a single character would be wrong in that case, so I use std::string::replace, which lets the copy grow. The end test is computed from the size of the copy, so it stays correct after the text has become longer.

The replacement needs the position of the point. IsDecimalSyntax already meets that character but only records a bool. I let it report the index through a std::size_t reference instead, with npos standing for text without a point. The comparison with npos takes over the job of the old flag, so a second '.' still ends the digit loop and fails the check. Searching the copy for '.' again would also work, but then two places would have to agree on which character is the point. The conversion itself moves into a small helper, ConvertDecimal, next to the check whose result it depends on.

I considered std::from_chars, which ignores the locale altogether. Its drawback is underflow: for something like "1e-999" it reports result_out_of_range and leaves the value untouched, exactly as it does for overflow, whereas strtod returns zero or a tiny finite number that the present code accepts. Telling the two cases apart would take extra logic on the exponent. Switching LC_NUMERIC to "C" around the call is worse, because that setting belongs to the whole process and other threads could observe the change.

The end test and the finite test both stay. With the right point in place, strtod should always consume the whole copy, so the end test becomes a safeguard, for example if another thread changes the locale between localeconv and strtod. The finite test still rejects "1e999". The comments need to follow: the opening one should explain why the point is exchanged, and the one at the end test must no longer present a foreign decimal point as a reason for rejection. I also include <clocale> for localeconv and <cstdlib> for strtod, so that neither depends on another header pulling it in.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "1.5", "-.5", "5." and "1.5e2" to give 1.5, -0.5, 5 and 150, and "1,5", "1.2.3" and "1e999" to give an empty result. Running the same inputs under the "C" locale should give identical answers, which is the property this change is meant to establish.

@@ -2,11 +2,15 @@
  * Turns typed text into an array count or a finite decimal number, giving an empty optional for
  * input it rejects. The array parser strips an operator from one end and accumulates the digits
  * itself. The decimal parser checks the syntax by hand before strtod converts, because strtod
- * alone would also take hexadecimal, "inf" and "nan".
+ * alone would also take hexadecimal, "inf" and "nan". The typed point is always '.', whereas
+ * strtod looks for the decimal point of the current C locale, so the parser puts that one in
+ * its place before the conversion.
  */
 #include "tools/TypedValues.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace tools {
@@ -23,16 +27,17 @@
 
 // An optional minus, digits with at most one point and at least one digit,
 // then an optional exponent with its own sign and at least one digit.
-bool IsDecimalSyntax(std::string_view text) {
+// When the syntax holds, point is the index of the '.', or npos for text without one.
+bool IsDecimalSyntax(std::string_view text, std::size_t& point) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = 0;
-    bool point = false;
+    point = std::string_view::npos;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
+        } else if (text[i] == '.' && point == std::string_view::npos) {
+            point = i;
         } else {
             break;
         }
@@ -46,6 +51,21 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     // "1e" and "1e+" fail the first test for want of an exponent digit, "1e5m" the second.
     return i > exponent_start && i == text.size();
+}
+
+// Converts text that passed IsDecimalSyntax, with the point index reported there.
+std::optional<double> ConvertDecimal(std::string_view text, std::size_t point) {
+    std::string copy(text);
+    if (point != std::string_view::npos) {
+        // The locale's decimal point is a string and may be longer than one character.
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // The end test makes sure that strtod took the whole text, and the finite test catches
+    // overflow such as 1e999.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,14 +105,10 @@
         if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) return std::nullopt;
         text.remove_prefix(1);
     }
-    if (!IsDecimalSyntax(text)) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The end test catches a locale whose decimal point is not '.', and the finite test catches
-    // overflow such as 1e999.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The syntax is checked on the typed text, so a locale's own point, such as ',', is refused.
+    std::size_t point = std::string_view::npos;
+    if (!IsDecimalSyntax(text, point)) return std::nullopt;
+    return ConvertDecimal(text, point);
 }
 
 }  // namespace tools
